The bare-start tests lay down a single home with a single settings store and use it for every start that has a home. If one start damages the store, the cases after it fail too, and the results no longer show which start was at fault. The store is also only ever placed where XDG_CONFIG_HOME points, although many sessions leave that variable unset and keep settings in ~/.config. Give each of these starts an untouched home, and cover both store locations for the failed starts and for the display-free start. A display-free start with a usable home should not claim that settings will be lost.

The fixture is built once. `initTestCase` checks `m_home`, creates `config/Tavelin` and `run` below it, and writes the sample settings into `m_conf`. After that, `bareEnvironment` hands the same folders to every program that is started with it. Nothing puts the store back between two starts, so each start inherits whatever the previous one left behind.

This matters because `endsWithOneLine` judges the program by that store. It reads `m_conf` and compares it with `m_stored`, then expects `Tavelin.conf` to be the only file in the folder. Both checks are only fair if the store was intact when that row began, and today that holds only as long as every earlier row behaved.

Take a program that wrongly changes `MainLeft=1500` to `MainLeft=0` when no display is set, but behaves in the other cases. Under the present lines the row "no display at all" fails, as it should. The four rows after it fail as well, because they compare the same damaged file with `m_stored`. Five failures then point at five kinds of start when only one is wrong. With a new home per start, the row for the missing display fails and the rows for a dead display or an unknown platform pass.

The second gap is the location of the store. `bareEnvironment` always inserts `XDG_CONFIG_HOME`, so the program always finds its settings in the folder named there. Many desktop sessions never set this variable, and the usual fallback is `~/.config`. That is probably the path most users take, and no start that has a home exercises it now. A program that resolved the fallback differently and damaged the store there would pass every row.

I considered restoring the file after each row in a `cleanup` slot. That would repair `m_conf`, but a stray lock file or a second settings file would survive unless the slot also emptied the folder. It would also have to know everything a misbehaving program might leave in the home. A new `QTemporaryDir` needs no such knowledge, because the old directory is removed as a whole when its owner is replaced.

An `init` slot that builds the home is the other obvious choice. However, the location of the store depends on the data row, and `init` also runs before functions that have no such column, where fetching it would be an error. I therefore prefer a helper that each test that needs a home calls with the chosen location. It returns a `bool`, so the test can wrap it in `QVERIFY` and stop before the program is started in a half-built world.

The helper, `makeHome`, does what the beginning of `initTestCase` does today: it creates the configuration folder and the `run` folder, restricts `run` to its owner and writes the sample settings. It puts the store in `config` or in `.config`, depending on its argument. It ends with `flush`, so a failed write counts as a failed setup instead of surfacing later as a puzzling difference in the store. Only the search for a free display number remains in `initTestCase`, which is right, because that number is needed when the data rows are built.

`QTemporaryDir` cannot be copied, so `m_home` becomes a `std::unique_ptr` and the file needs `<memory>`. The sample settings do not depend on anything done at run time, so `m_stored` can be a constant member with its text next to its declaration. The text itself stays the same, so the store that the program reads in the existing rows is the same as before.

`bareEnvironment` must agree with the helper about the location. It keeps inserting `HOME` in both cases and inserts `XDG_CONFIG_HOME` only when the current home was made for it. Leaving the variable out is the point here: setting it to `~/.config` explicitly would yield the same path without testing the fallback. The environment is assembled from an empty `QProcessEnvironment`, so a value in the session of the person running the tests cannot leak in.

For the failed starts I run each of the five cases with both locations, which makes ten rows. The existing tags remain valid for the starts with `XDG_CONFIG_HOME`, so anyone who selects a row by name still gets the same case. The others carry the suffix ", store in ~/.config". For example, if `m_missingDisplay` is ":4711", the row "display without a server" still expects "could not connect to display :4711", and its counterpart expects the same sentence while the store lies in `~/.config`. The reason for giving up does not depend on where the settings are kept, so the expected text is shared.

The check on the folder contents has to follow the store as well. It currently names `config/Tavelin` literally, which would be a missing folder in the new rows and would give an empty list. Deriving the directory from `m_conf` keeps a single source for the path, and the expectation of exactly `Tavelin.conf` applies to both locations.

The display-free start gets the same two locations through a small data function. It must not compare the store afterwards. A program that has really started may have good reason to write its settings, such as a window position that does not fit the offscreen screen, and I have no basis for forbidding that. What it must still do is keep running and not complain about a display.

There is one more thing this start can pin down. The program has a message for an account without a place for its store, saying that settings will not be kept. At present a program that printed this on every successful start would satisfy `displayFreePlatformStillStarts`, because only the display message is excluded there. With a writable home and an existing store the claim would be false, so the test should reject it in both locations. The wording has to match the one that the no-home test waits for, which I still have to check, since a different phrase would make the new check empty.

The costs are modest. The failed starts are probably quick, since the program gives up early, and the second display-free row adds its wait of about a second and a half. The case of an account with no home should stay as it is, since its whole point is that neither variable is set, and it has no use for a prepared home. A setup failure now shows as a failed `makeHome` check in the affected row, which is less precise than separate checks but still tells it apart from a fault in the program.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,31 +20,44 @@
     void initTestCase();
     void endsWithOneLine_data();
     void endsWithOneLine();
+    void displayFreePlatformStillStarts_data();
     void displayFreePlatformStillStarts();
     void noHomeStillRuns();
 
 private:
+    bool makeHome(bool configHomeSet);
     QProcessEnvironment bareEnvironment() const;
-    QTemporaryDir m_home;
+    const QByteArray m_stored =
+        "[Settings]\nMainLeft=1500\nMainTop=1500\nSoundOn=False\nStash0=2\nStash1=1\nStash2=7\n";
+    std::unique_ptr<QTemporaryDir> m_home; // replaced by makeHome()
+    bool m_configHomeSet = true;
     QString m_conf;
-    QByteArray m_stored;
     QString m_missingDisplay;
 };
 
+// A new home for one start, so that no start sees what another left behind.
+// Its store lies where XDG_CONFIG_HOME will point or, where that is not to be
+// set, in ~/.config.
+bool TestBareStart::makeHome(bool configHomeSet)
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    if (!m_home->isValid())
+        return false;
+    m_configHomeSet = configHomeSet;
+    m_conf = m_home->filePath(configHomeSet ? "config/Tavelin/Tavelin.conf"
+                                            : ".config/Tavelin/Tavelin.conf");
+    const QString runtime = m_home->filePath("run");
+    if (!QDir().mkpath(QFileInfo(m_conf).absolutePath()) || !QDir().mkpath(runtime))
+        return false;
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    QFile f(m_conf);
+    return f.open(QIODevice::WriteOnly) && f.write(m_stored) == m_stored.size() && f.flush();
+}
+
 void TestBareStart::initTestCase()
 {
-    QVERIFY(m_home.isValid());
-    m_conf = m_home.filePath("config/Tavelin/Tavelin.conf");
-    QVERIFY(QDir().mkpath(QFileInfo(m_conf).absolutePath()));
-    QVERIFY(QDir().mkpath(m_home.filePath("run")));
-    QVERIFY(QFile::setPermissions(m_home.filePath("run"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    m_stored = "[Settings]\nMainLeft=1500\nMainTop=1500\nSoundOn=False\nStash0=2\nStash1=1\nStash2=7\n";
-    QFile f(m_conf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(m_stored), m_stored.size());
-    f.close();
-
     // A display number no X server here listens on, by file or abstract socket.
     QFile sockets("/proc/net/unix");
     const QByteArray listening = sockets.open(QIODevice::ReadOnly) ? sockets.readAll() : QByteArray();
@@ -60,34 +75,45 @@
 QProcessEnvironment TestBareStart::bareEnvironment() const
 {
     QProcessEnvironment env;
-    env.insert("HOME", m_home.path());
-    env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", m_home.filePath("run"));
+    env.insert("HOME", m_home->path());
+    if (m_configHomeSet)
+        env.insert("XDG_CONFIG_HOME", m_home->filePath("config"));
+    env.insert("XDG_RUNTIME_DIR", m_home->filePath("run"));
     env.insert("PATH", "/usr/bin:/bin");
-    env.insert("PULSE_SERVER", "unix:" + m_home.filePath("no-pulse-server"));
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home.filePath("no-session-bus"));
+    env.insert("PULSE_SERVER", "unix:" + m_home->filePath("no-pulse-server"));
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home->filePath("no-session-bus"));
     return env;
 }
 
 void TestBareStart::endsWithOneLine_data()
 {
+    QTest::addColumn<bool>("configHomeSet");   // or the store lies in ~/.config
     QTest::addColumn<QStringList>("settings"); // NAME=value added to the bare environment
     QTest::addColumn<QString>("why");          // what the line must say after the colon
-    QTest::newRow("no display at all") << QStringList()
-                                       << "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    QTest::newRow("display without a server")
-        << QStringList{"DISPLAY=" + m_missingDisplay}
-        << "could not connect to display " + m_missingDisplay;
-    QTest::newRow("X11 chosen, no display") << QStringList{"QT_QPA_PLATFORM=xcb"}
-                                            << "could not connect to display";
-    QTest::newRow("Wayland display that is not there") << QStringList{"WAYLAND_DISPLAY=nowhere"}
-                                                       << "could not connect to display";
-    QTest::newRow("platform that does not exist") << QStringList{"QT_QPA_PLATFORM=nonesuch"}
-                                                  << "Could not find the Qt platform plugin";
+    for (const bool configHomeSet : {true, false}) {
+        const char* where = configHomeSet ? "" : ", store in ~/.config";
+        QTest::addRow("no display at all%s", where)
+            << configHomeSet << QStringList()
+            << "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        QTest::addRow("display without a server%s", where)
+            << configHomeSet << QStringList{"DISPLAY=" + m_missingDisplay}
+            << "could not connect to display " + m_missingDisplay;
+        QTest::addRow("X11 chosen, no display%s", where)
+            << configHomeSet << QStringList{"QT_QPA_PLATFORM=xcb"}
+            << "could not connect to display";
+        QTest::addRow("Wayland display that is not there%s", where)
+            << configHomeSet << QStringList{"WAYLAND_DISPLAY=nowhere"}
+            << "could not connect to display";
+        QTest::addRow("platform that does not exist%s", where)
+            << configHomeSet << QStringList{"QT_QPA_PLATFORM=nonesuch"}
+            << "Could not find the Qt platform plugin";
+    }
 }
 
 void TestBareStart::endsWithOneLine()
 {
+    QFETCH(bool, configHomeSet);
+    QVERIFY(makeHome(configHomeSet));
     QFETCH(QStringList, settings);
     QFETCH(QString, why);
     QProcessEnvironment env = bareEnvironment();
@@ -109,13 +135,22 @@
     QFile f(m_conf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), m_stored);
-    QCOMPARE(QDir(m_home.filePath("config/Tavelin")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(QFileInfo(m_conf).absoluteDir().entryList(QDir::Files | QDir::Hidden),
              QStringList{"Tavelin.conf"});
+}
+
+void TestBareStart::displayFreePlatformStillStarts_data()
+{
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::newRow("store where XDG_CONFIG_HOME points") << true;
+    QTest::newRow("store in ~/.config") << false;
 }
 
 // The check must not stand in the way of a platform that needs no display.
 void TestBareStart::displayFreePlatformStillStarts()
 {
+    QFETCH(bool, configHomeSet);
+    QVERIFY(makeHome(configHomeSet));
     QProcessEnvironment env = bareEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
@@ -131,6 +166,8 @@
     }
     QVERIFY2(!ended, err.constData());
     QVERIFY2(!err.contains("cannot open a display"), err.constData());
+    // There is a home for the store, so nothing is lost and nothing to warn of.
+    QVERIFY2(!err.contains("settings will not be kept"), err.constData());
 }
 
 // An account whose home does not exist (nobody's is /nonexistent), with
